The help lookup takes a list of folders, but the tests never give it two that both hold the help, so a change in search order would go unnoticed. Pin down that the earlier folder wins and that a folder without the help is passed over.

helpPage takes a list of folders, and its declaration says that a relative help file is looked for in each of them in turn. The assertions just before the cleanup don't exercise that order: one passes an absolute help file with an empty list, and the other passes "other.hlp" with the single folder dir and expects nothing. The order matters to users, because the desktop has an image folder and further data folders that are looked in after it for the help folder. If two of them hold the help, the earlier one should supply the page.

The gap is easy to see with an example. Suppose the lookup walked its list backwards. For "other.hlp" with {dir} the result would still be empty, and for the absolute name with {} the list plays no part, so both assertions would still pass. In the new test, "Browse Cases" with {first, second} must give first/vkt2a/browse-cases.html, and a backwards search would return the page under second instead. I also ask with the list reversed and expect the page under second, so that a lookup which happens to prefer one folder for some other reason, such as its name, fails too.

I prefer a separate test with its own scratch folder to extending the present one, whose name and files are about missing topics and missing folders. Both folders get the same two pages, contents.html and browse-cases.html, so position in the list is the only thing that can decide the result. I leave out the case where only the later folder has the topic's page, because the declaration does not clearly say whether the earlier folder's contents page should win there.

Two edge cases belong with the order. An existing folder without a vkt2a folder inside must not end the search, so {none, second} gives the page under second. The same empty folder alone gives nothing, which shows that the page in the previous check really comes from second. The comment at the top of the file describes what the tests cover, so it should mention the order as well. The program itself needs no change, since the checks follow its declared behaviour.

@@ -1,5 +1,6 @@
 // The help that ships with the program: a page for every topic keyword the program opens, found
-// beside the program without regard to letter case, the contents page for a missing one.
+// beside the program without regard to letter case, the contents page for a missing one; where
+// several folders have the help, the first of them gives the page.
 
 #include "gui/desktop/help_pages.h"
 
@@ -86,5 +87,23 @@
   fs::remove_all(dir);
 }
 
+TEST(HelpPages, TheFirstFolderWithTheHelpGivesThePage) {
+  const fs::path dir = testing::scratchPath("trv_help_folders");
+  const fs::path none = dir / "none", first = dir / "first", second = dir / "second";
+  fs::create_directories(none);
+  for (const fs::path& folder : {first, second}) {
+    fs::create_directories(folder / "vkt2a");
+    std::ofstream(folder / "vkt2a" / "contents.html") << "<p>contents</p>";
+    std::ofstream(folder / "vkt2a" / "browse-cases.html") << "<p>cases</p>";
+  }
+  const fs::path page = fs::path("vkt2a") / "browse-cases.html";
+  EXPECT_EQ(helpPage("vkt2a.hlp", "Browse Cases", {first, second}), first / page);
+  EXPECT_EQ(helpPage("vkt2a.hlp", "Browse Cases", {second, first}), second / page);
+  // A folder without the help is passed over.
+  EXPECT_EQ(helpPage("vkt2a.hlp", "Browse Cases", {none, second}), second / page);
+  EXPECT_FALSE(helpPage("vkt2a.hlp", "Browse Cases", {none}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace trv::gui
